Several of the stage-5 boss's tests check a left/right rule on one side only. The sprite table always has the boss facing right, and most glide spots are reached from a single half of the arena. The dash, the boost evade and the last action's float have similar gaps, and the hard restart's facing is not checked at all. A sign error on the untested side would go unnoticed. Please cover the missing side in these tests, keeping every existing case. Also correct the cycle-end comment that says hard variant 0 keeps its variant.

The boss's behaviour is largely symmetric: a flight is forward or backward relative to its facing, a glide goes to the near edge, and a dash runs where the boss looks. The tests mostly sample one half of each rule. If a routine handled only the right-facing boss or only the left half of the arena, many of these checks would still pass, so I want the other half stated next to the half that is already there.

The sprite table shows this most plainly. The `dx` field of `CellCase` is documented as `E_DX` for a boss facing right, and a row has no means of saying anything else. "flight forward" has `dx` 1 and expects cell 3, while "flight backward" has `dx` -1 and expects cell 9. A rule that looked at the sign of `E_DX` alone would satisfy both rows, although it would draw the wrong pose for every flight of a boss facing left.

I add a `facing` member to `CellCase` and write it into the boss beside `E_DX`. It goes last and has a default of 0, so the existing rows keep their text and their meaning. Putting it next to `dx` would read slightly better, but every row would then have to change, and a misplaced number in such a long positional list is easy to miss.

Two rows use the new member. With facing 1 and `dx` -1, at time 20 in pattern 32, the flight is forward and I expect cell 3 from row 11. With facing 1 and `dx` 1, at time 4 in pattern 1, it is backward and I expect cell 9 from the same row. A rule based on the bare sign gives 9 or 3 the wrong way round here, so these rows separate the two readings. I do not mirror the rows whose `dx` is 0, because they say nothing about direction.

In the glide test, the dash spot on the floor and the raised spot are approached from x 700 only, and the pillar spot from x 900 only. The arena is 1,600 px wide, so the mirrored targets follow directly: 1600 - 90 is 1510 for the dash variants, and the pillar's 1420 on the right becomes 180 on the left. For example, normal variant 0 from 700 expects a target of 90 today, and the new row from 900 expects 1510 at the same height of 512.

I also mirror the hard raised spot, and I give the hard pillar, variant 3, a row on each half. Several rows now share a variant and a starting x and differ only in difficulty, such as variant 2 from 900, which is the pillar on normal and the raised dash spot on hard. The present trace prints only the variant and the x, so a failure there would be ambiguous. I therefore put the difficulty into the trace as well.

The cycle-end table has a different gap. Its rows record what the clock and the variant become, and the checks after the frame read `BossLoopTime()`, `patternArg` and the state. None of them reads `facing`. Hard variant 0 goes from clock 240 back to 79, one tick before the next attack, so the way the boss looks at that moment probably decides where the second dash goes.

I give that restart its own test instead of widening the table, because facing matters for one row and would be noise in the others. It starts at x 300 and at x 1300, and on each half with both facings. A boss at 300 must end with facing 0 and a boss at 1300 with facing 1, whatever it had before. Starting from both facings matters: a routine that only flipped the facing would pass when the boss looks away from the centre and fail when it already looks towards it.

The comment above the cycle-end rows contradicts the rows themselves. It says that hard variant 0 goes back to 79 and keeps its variant, but the row `Case{1, 0, 240, 79, 1}` expects the variant to become 1. The check is the reliable part, so I correct the comment: the variant advances there too, and only the clock is special.

The hard-dash test expects `E_DX` to be 4 after the first update of frame 3, which is the value for a boss facing right. I add a dash test that sets the facing explicitly and expects 4 or -4, on normal and on hard. It also checks that the boss really moves that way in the frame and keeps its facing. The character stands at x 200 in this arena and the boss at 800, so a dash to the right also shows that the action does not turn towards the character.

The order of calls in that test needs some care. The recorded spawns have to be cleared after the wind-up and before frame 3, otherwise the list of object patterns could contain something from an earlier frame. I step to frame 2, clear the calls, step to frame 3 and run one update, after which I expect the single pattern 0, as the existing test does. I leave the wind-up lengths to that test, since they do not depend on the side.

For the boost evade, both positive cases already exist: facing 1 with the character at 900, and facing 0 with the character at 700. The two negative cases have the boss facing left only. A boss facing right that evaded from a boost in front of it, or from a character that is not recovering, would not be noticed. I add facing 0 with the character at 900 while recovering, and facing 0 with the character at 700 in state 0, and both must leave the boss in `ENEMY_MOVING`. The trace gains the character's state, because two pairs of rows now differ in nothing else.

The last action is entered at x 400 by its present test, so the float to x 800 is seen moving right only. I add a test that enters it at 400 and at 1200 and steps 60 frames, after which the boss must be less than 400 px from the centre. I keep it apart from the existing test because that one goes on until the phase row starts on tick 150 and leaves the phase slot active, which would spoil a second pass through a loop. At 60 frames the row has not started, so the new test can also expect an inactive slot, positive guard and armor at 9500.

I considered a generic helper that mirrors a whole boss and replays every case. It would hide the expected numbers behind arithmetic, and it would claim symmetry for routines where I have no basis for it, such as the spots of the star burst. Explicit values are easier to read when one fails. Nothing here changes an existing expectation, and what remains to be confirmed is that the new cases pass when the suite is run against the boss code.

@@ -149,12 +149,15 @@
   int32_t time;
   uint16_t pattern;
   uint8_t airborne, actionArg, frame, hitKind;
-  float dx;  // E_DX, facing right
+  float dx;  // E_DX, positive = to the right whatever the facing
   // Sets BossPhaseSlot().active for the lookup.
   bool phaseRuns;
   int cell;
   int action;        // the row drawn
   int writtenFrame;  // -1: frame kept
+  // 0 right, 1 left. It stands last with a default, so a row that leaves it out has the boss
+  // facing right.
+  uint8_t facing = 0;
 };
 
 // The cases sit on either side of time and pattern edges. The hop of pattern 9 gives cell 9 at
@@ -170,6 +173,9 @@
     {"hop 31 falling", ENEMY_AIRBORNE, 60, 31, 1, 0, 0, 0, 0, false, 15, 2, -1},
     {"flight forward", ENEMY_AIRBORNE, 20, 32, 1, 0, 0, 0, 1, false, 3, 11, -1},
     {"flight backward", ENEMY_AIRBORNE, 4, 1, 1, 0, 0, 0, -1, false, 9, 11, -1},
+    // The same two flights mirrored: forward is now to the left.
+    {"flight forward, facing left", ENEMY_AIRBORNE, 20, 32, 1, 0, 0, 0, -1, false, 3, 11, -1, 1},
+    {"flight backward, facing left", ENEMY_AIRBORNE, 4, 1, 1, 0, 0, 0, 1, false, 9, 11, -1, 1},
     {"dash, frame 5", ENEMY_ACTION, 5, 0, 0, 1, 5, 0, 0, false, 6, 7, -1},
     {"dash, frame 9", ENEMY_ACTION, 100, 0, 0, 1, 9, 0, 0, false, 9, 7, -1},
     {"fan from the power-up sheet", ENEMY_ACTION, 100, 0, 0, 4, 0, 0, 0, false, 5, 9, -1},
@@ -203,6 +209,7 @@
     b.frame = c.frame;
     b.hitKind = c.hitKind;
     b.E_DX = c.dx;
+    b.facing = c.facing;
     BossPhaseSlot().active = c.phaseRuns ? 1 : 0;
     // The row comes from BossRowForState(state, actionArg), so the action column also checks that
     // mapping. ExpectSpriteCell compares it together with the cell and the written frame.
@@ -246,12 +253,14 @@
     int difficulty, variant;
     float x, tx, ty;
   };
-  // From x 700 the near edge is the left one, so the target is 90. From 900 the pillar target is
-  // 1,600 minus 180, 1420. On hard, variant 2 glides to the raised spot like variant 1 does on
-  // normal.
+  // From x 700 the near edge is the left one, so the dash variants aim at 90 and the pillar at 180.
+  // From 900 it is the right one, at 1,600, so the targets are 1510 and 1420. On hard, variant 2
+  // glides to the raised spot like variant 1 does on normal, and variant 3 is the pillar.
   for (const Case& c :
-       {Case{0, 0, 700, 90, 512}, Case{0, 1, 700, 90, 400}, Case{0, 2, 900, 1420, 512}, Case{1, 2, 700, 90, 400}}) {
-    SCOPED_TRACE(testing::Message() << "variant " << c.variant << " from " << c.x);
+       {Case{0, 0, 700, 90, 512}, Case{0, 1, 700, 90, 400}, Case{0, 2, 900, 1420, 512}, Case{1, 2, 700, 90, 400},
+        Case{0, 0, 900, 1510, 512}, Case{0, 1, 900, 1510, 400}, Case{0, 2, 700, 180, 512},
+        Case{1, 2, 900, 1510, 400}, Case{1, 3, 700, 180, 512}, Case{1, 3, 900, 1420, 512}}) {
+    SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " variant " << c.variant << " from " << c.x);
     difficulty = static_cast<uint8_t>(c.difficulty);
     EnemySlot& b = InPhase(4, 1, c.variant);
     b.E_X = c.x;
@@ -282,8 +291,8 @@
     int loopAfter, variantAfter;
   };
   // On normal, variant 1 keeps the clock at 120 but jumps from 121 to 300. At 240 the clock wraps
-  // to 0 and the variant advances mod 3 (0 to 1, 2 to 0). On hard it advances mod 4 (3 to 0),
-  // except variant 0, which goes back to 79 and keeps its variant.
+  // to 0 and the variant advances mod 3 (0 to 1, 2 to 0). On hard it advances mod 4 (3 to 0).
+  // Hard variant 0 advances to 1 as well, but its clock goes back to 79 instead of 0.
   for (const Case& c : {Case{0, 1, 120, 120, 1}, Case{0, 1, 121, 300, 1}, Case{0, 0, 240, 0, 1}, Case{0, 2, 240, 0, 0},
                         Case{1, 0, 240, 79, 1}, Case{1, 2, 121, 300, 2}, Case{1, 3, 240, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " variant " << c.variant << " t " << c.t);
@@ -298,6 +307,29 @@
     if (c.t > 80 && c.t < 240) {
       EXPECT_EQ(b.state, ENEMY_NORMAL);
     }
+  }
+}
+
+// The restart of the hard variant 0 faces the centre on either half of the
+// arena, whichever way the boss looked when the clock reached 240.
+TEST_F(Kind35Unit, TheHardRestartFacesTheCentreFromEitherSide) {
+  struct Case {
+    float x;
+    uint8_t facingBefore, facingAfter;
+  };
+  // Each half starts once looking away from the centre and once towards it, so a mere flip of the
+  // facing would fail.
+  for (const Case& c : {Case{300, 1, 0}, Case{300, 0, 0}, Case{1300, 0, 1}, Case{1300, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " facing " << int(c.facingBefore));
+    difficulty = static_cast<uint8_t>(DIFFICULTY_HARD);
+    EnemySlot& b = InPhase(4, 240, 0);
+    b.E_X = c.x;
+    b.trailX[0] = c.x;
+    b.facing = c.facingBefore;
+    Frames(1);
+    EXPECT_EQ(BossLoopTime(), 79);
+    EXPECT_EQ(b.patternArg, 1);
+    EXPECT_EQ(b.facing, c.facingAfter);
   }
 }
 
@@ -326,6 +358,31 @@
   }
 }
 
+// The dash runs the way the boss faces, 4 per quarter step to either side; the
+// character, at x 200 on the boss's left, does not turn it.
+TEST_F(Kind35Unit, TheDashRunsTheWayTheBossFaces) {
+  for (const int level : {DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+    for (const int facing : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "difficulty " << level << " facing " << facing);
+      difficulty = static_cast<uint8_t>(level);
+      EnemySlot& b = Acting(1);
+      b.facing = static_cast<uint8_t>(facing);
+      // The calls are cleared once the wind-up of frame 1 is over, so only the dash's own body
+      // object is left in the pattern list.
+      ASSERT_TRUE(ToFrame(2));
+      ClearSpawnCalls();
+      ASSERT_TRUE(ToFrame(3));
+      const float x = b.E_X;
+      const float forward = facing == 1 ? -1.0f : 1.0f;
+      Frames(1);
+      EXPECT_EQ(b.facing, facing);
+      EXPECT_FLOAT_EQ(b.E_DX, 4 * forward);
+      EXPECT_GT((b.E_X - x) * forward, 0) << "moved forward";
+      EXPECT_EQ(ObjectPatterns(), std::vector<int>{0}) << "the dash body";
+    }
+  }
+}
+
 // Variant 1 leaves frame 9 after 49 frames; variant 0 holds it for the table's full 128.
 TEST_F(Kind35Unit, TheDashAfterPoseIsCutOnlyForTheRaisedVariant) {
   for (const int variant : {0, 1}) {
@@ -353,11 +410,13 @@
     bool evades;
   };
   // The boss evades only in the first two cases: facing 1 with the character at 900, or facing 0
-  // with the character at 700, in both while recovering. With the character at 700 while facing 1,
-  // or not recovering, it keeps walking.
+  // with the character at 700, in both while recovering. With the character in front of it (at 700
+  // while facing 1, at 900 while facing 0), or behind it but not recovering, it keeps walking.
   for (const Case& c : {Case{1, 900, PSTATE_RECOVER, true}, Case{0, 700, PSTATE_RECOVER, true},
-                        Case{1, 700, PSTATE_RECOVER, false}, Case{1, 900, 0, false}}) {
-    SCOPED_TRACE(testing::Message() << "facing " << int(c.facing) << " character at " << c.playerX);
+                        Case{1, 700, PSTATE_RECOVER, false}, Case{1, 900, 0, false},
+                        Case{0, 900, PSTATE_RECOVER, false}, Case{0, 700, 0, false}}) {
+    SCOPED_TRACE(testing::Message() << "facing " << int(c.facing) << " character at " << c.playerX << " in state "
+                                    << int(c.playerState));
     ClearSpawnCalls();
     EnemySlot& b = InPhase(3, 100, 0);
     b.state = ENEMY_MOVING;
@@ -492,6 +551,22 @@
     EXPECT_EQ(stageEventId, c.eventAfter);
     EXPECT_EQ(EVENT_TIME, c.eventAfter == 85 ? 0 : 7);
     EXPECT_EQ(BossPhaseSlot().active, 0);
+  }
+}
+
+// The float to the centre works from both halves of the arena.
+TEST_F(Kind35Unit, TheLastActionFloatsToTheCentreFromEitherSide) {
+  // Both starts are 400 px from x 800. Sixty frames are well short of tick 150, so the phase slot
+  // is still inactive and the second start finds it as the first one did.
+  for (const float x : {400.0f, 1200.0f}) {
+    SCOPED_TRACE(x);
+    EnemySlot& b = Acting(7, 1, x, 300);
+    b.E_AMOR = 0;
+    Frames(60);
+    EXPECT_LT(std::fabs(b.E_X - 800), 400) << "nearer to the centre";
+    EXPECT_EQ(b.E_AMOR, 9500);
+    EXPECT_GT(b.guard, 0);
+    EXPECT_EQ(BossPhaseSlot().active, 0) << "its row has not started";
   }
 }
 
